The object walk asks the library for each section's relocations and for source line lookups, then throws the answers away unread. A relocation with a bad symbol or type pointer, or a file or function name that points at freed memory, therefore passes unnoticed. The walk should read these results the way a dump tool does, so that a sanitizer run can catch such faults.

In the section loop, mox_canonicalize_reloc fills the relocs vector, but its return value is ignored and the vector is destroyed at the end of the block. Nothing follows an entry's sym_ptr_ptr or howto. The line lookups are similar: mox_find_nearest_line stores into file, func and line, and nobody looks at them. The harness therefore exercises the code that builds these results, but not the pointers that it hands out. A sanitizer reports a bad pointer only when something reads through it.

I want the walk to consume the results as a dump program would, and null_stream is already there for output that nobody needs to see. Formatting a name with %s reads the string up to its NUL, and the compiler cannot discard the read, as it could with a plain load whose value is unused. I considered checking the entries against expected values instead, but arbitrary input gives me no expected values. Two small helpers, print_reloc and print_line, keep the loop short, and or_none supplies a dash for a null name.

Take a section with one relocation at address 0x10 with addend 4, of a type named REFWORD, against symbol main in .text. Today its pointer lands in the vector and is dropped. With the new lines, rcount is 1 and the null stream receives "00000010 REFWORD main .text+4", which means that the howto, the symbol, the section and all three names have been read. For a lookup that finds nothing and leaves its outputs alone, the present lines do nothing further, while the new lines write "-:0 -".

Null pointers need some care. An entry may have no howto, no symbol slot or an empty slot, and I treat each of these as a missing name and not as a fault. I take the return value of mox_canonicalize_reloc to be an entry count that is negative on failure, as the libmox conventions suggest, so a failure prints no relocations. I also move file, func and line inside the offset loop. They are currently shared by the three offsets, so once they are printed, a lookup that sets nothing would repeat the previous answer. The offsets themselves stay 0, 4 and half of raw_size.

Line results are printed even when table is null, so the walk now needs null_stream for an object without symbols too. The archive, download and object harnesses all get their file name from fuzz_input_file, which sets the stream up, so they meet that requirement. The comment at the top has to say that relocations and line results are printed as well, because it currently claims that the results are dropped. A useful seed is a small object with relocations against both a named symbol and a section, run under AddressSanitizer, and it should finish cleanly. An object without symbols should also get through the line lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into a file the library can open by name, then drives the library's readers over
- * the resulting handle and drops what they return. The scratch name and the null stream are set up
- * once per process and shared by later calls. Symbol printing in the object walk writes to that
- * stream, so fuzz_input_file or fuzz_quiet must have run first.
+ * the resulting handle. The scratch name and the null stream are set up once per process and shared
+ * by later calls. The object walk prints symbols, relocations and line lookups to that stream, so
+ * that the strings and records behind them are read; fuzz_input_file or fuzz_quiet must have run
+ * first. Other results are dropped.
  */
 #include "tests/fuzz/fuzz-input.h"
 
@@ -26,6 +27,23 @@
 
 // Contents of at most this many bytes are read; larger sections are probed at the ends.
 constexpr mox_size_type read_limit = 1 << 16;
+
+const char *or_none(const char *text) { return text ? text : "-"; }
+
+// Follows every pointer of a relocation that a dump would, so a stale one is noticed.
+void print_reloc(const mox_reloc_entry *reloc) {
+  const mox_reloc_howto *howto = reloc->howto;
+  const mox_symbol *sym = reloc->sym_ptr_ptr ? *reloc->sym_ptr_ptr : nullptr;
+  const mox_section *sec = sym ? sym->section : nullptr;
+  std::fprintf(null_stream, "%08x %s %s %s+%x\n", unsigned(reloc->address),
+               or_none(howto ? howto->name : nullptr), or_none(sym ? sym->name : nullptr),
+               or_none(sec ? sec->name : nullptr), unsigned(reloc->addend));
+}
+
+// Reads the names a line lookup gave; a lookup that found nothing leaves them null.
+void print_line(const char *file, const char *func, unsigned line) {
+  std::fprintf(null_stream, "%s:%u %s\n", or_none(file), line, or_none(func));
+}
 
 }  // namespace
 
@@ -90,12 +108,16 @@
     long rbound = mox_get_reloc_upper_bound(abfd, s);
     if (rbound > 0 && table) {
       std::vector<mox_reloc_entry *> relocs(size_t(rbound) / sizeof(mox_reloc_entry *) + 1);
-      mox_canonicalize_reloc(abfd, s, relocs.data(), table);
+      long rcount = mox_canonicalize_reloc(abfd, s, relocs.data(), table);
+      for (long i = 0; i < rcount; i++) print_reloc(relocs[size_t(i)]);
     }
-    const char *file = nullptr, *func = nullptr;
-    unsigned line = 0;
-    for (mox_vma off : {mox_vma(0), mox_vma(4), mox_vma(s->raw_size / 2)})
+    for (mox_vma off : {mox_vma(0), mox_vma(4), mox_vma(s->raw_size / 2)}) {
+      // Fresh for each offset, so a failed lookup does not print the previous answer.
+      const char *file = nullptr, *func = nullptr;
+      unsigned line = 0;
       mox_find_nearest_line(abfd, s, table, off, &file, &func, &line);
+      print_line(file, func, line);
+    }
   }
 }
 
